The tests of the disable decision leave several near misses open. A switch value of "true" is never tried on the key above or below the right one. A refused open is tried only at the middle of the three registry keys. No case spreads the driver's name and manufacturer over two devices. Nor is one machine asked for the full decision again after it changes. Please cover these situations, including that every registry key is given back after a refusal and that the answer follows the machine's current state. A wrong answer would switch suppression off, or leave it on, without cause.

The disable decision combines three tests, as the opening comment says: the library is disabled when the driver is absent, the switch is on or the feature is supported. The first test multiplies tables of single inputs with one another. That covers the combination well, but the result is only as strong as the rows in the tables. What I want to add are inputs that look right in every respect but one, because those are the inputs a slightly wrong implementation would accept.

I start with the switch. Its header says the value belongs to the Audio key and must read exactly "true". A reader that looks at the wrong level of the registry would still find an exact "true" if someone put it there. So I want one row with `FDANS_Disabled` set on `kVelk`, with the Audio key created but empty, and one row with the value on a key below `kAudio`. Both must count as off.

Creating the Audio key in the first of these rows matters. Without it, the case would also be a missing-key case, and it could be off for that reason. With the empty key present, the only thing wrong is the position of the value. An implementation that fell back to the parent key would answer on, and the row would fail.

These rows belong in `kSwitches` and not in a separate test, since each is a plain input with one expected answer. There they are also combined with every driver and feature. The price is that the comments with counts have to follow. Two drivers, 14 switches and 4 features make 112 cases, numbered 0 to 111, where today 12 switches make 96. The enabled cases are 13 switches that are off times 3 unsupported features, which is 39 where it is 33 now.

The expectation itself, `!driver.present || sw.on || feature.supported`, needs no change. For the row with the value one key too high, the driver present and support code 0, it evaluates to false, so the library must stay enabled. If the switch test wrongly read the parent key, `checkIfSILshouldBeDisabled` would return true and the comparison would fail with the row's name in the trace.

Next comes the refused open. The last row of the table refuses the middle key with `kErrorAccessDenied` while the value reads "true". At that point only one key has been opened before the refusal. Refusing `kVelk` is the more interesting case, because two keys are then already open and both must be closed. The early return after the last open is probably where a leak would be easiest to overlook.

I could add two more rows for the other levels, but the table cannot express what I also want to see, namely that the answer comes back when the refusal ends. So this becomes a test of its own. It walks from `kVelk` up to the root by cutting the path at its last backslash, which visits exactly the three keys and avoids spelling out the paths again. Each key is refused with both `kErrorFileNotFound` and `kErrorAccessDenied`.

As an example, take `kVelk` refused with error 5 and the value "true" in place. The switch test must answer false and `openKeys()` must be 0. Then `failOpen` with `kErrorSuccess` clears the failure, as its declaration promises, and the same call on the same registry must answer true. This second answer proves that the refusal alone was the cause, and that no other mistake in the set-up made the switch read as off.

The read of the value can fail as well, so the same test refuses it with `kErrorFileNotFound`, `kErrorAccessDenied` and `kErrorUnsupportedType`. By the time of the read all the keys are open, so the check on open keys is at its strictest here. Again the failure is cleared afterwards and the answer has to return to true.

For the driver, the rows around "name missing" change the manufacturer's case and add a blank to the name. I add the same kind of miss for the first letter of the name, a name 300 characters longer, and the two texts swapped between the fields. The long name is there because a reader with a fixed buffer might cut the text off and then compare only its beginning.

The more valuable driver rows split the right texts over two devices. In one, the first device has `kName` with another manufacturer and the second has `kMaker` with another name. In the other, the remaining fields are missing altogether. If the search kept text from one device while it looked at the next, it could put a match together from two halves. Both cases must answer false, because the header speaks of a component with the exact name and manufacturer. A further row puts `notPresent` and `otherClass` before an exact device and expects true, so entries that do not count must not hide one that does.

Finally there is the decision over time. `EveryCombination` gives each case a new `Machine`, so it cannot tell whether an answer is carried over between calls on the same worlds. I want one test that keeps a single `Machine` and applies a list of changes, each with the expected answer. It starts with no driver, which gives true. Adding the driver gives false, turning the switch on gives true, and removing the Audio key gives false again. Making the device set unavailable and then available gives true and false. The feature steps follow the same pattern.

I arrange the steps so that the expected answer flips every time. A remembered answer therefore fails at the very next step, and since each step changes one input, its name in the trace points to the responsible test. The alternative of checking a few chosen pairs would be shorter, but it would not show that each of the three inputs can both set and release the decision. The printed report is captured and dropped here, because this test concerns the answer and the handles only.

`ExpectNothingHeld` runs after each step, so a key, set or component left open in one call is noticed before later calls blur the count. The opening comment describes a fresh `Machine` for each case, and I add a sentence on the last test as the exception. I leave out failures of COM initialisation, of the endpoint lookup and of the feature query. The headers say that these can fail, but not what the decision should then answer, and I do not want to pin down a guess. Everything I do expect follows from the headers or from the rule the first test already states, so the program itself should need no change.

@@ -26,7 +26,8 @@
 // worlds, then programs them, makes the call and checks the answer together with the handles still
 // open. The decision is expected to disable the library when the driver is absent, the switch is
 // on or the feature is supported. The tables hold one input each and are multiplied with one
-// another in the first test.
+// another in the first test. The last test keeps a single Machine instead and asks it again after
+// every change.
 const std::wstring kVelk = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Velk";
 const std::wstring kAudio = kVelk + L"\\Audio";
 const std::wstring kName = L"Orvane-Dynamic Audio Noise Supression";
@@ -93,6 +94,16 @@
        r.failOpen(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane", platform::kErrorAccessDenied);
      },
      false},
+    // The right name and text, but not on the Audio key itself. The key exists and is empty in the
+    // first of the two, so only the position of the value is wrong.
+    {"value one key too high",
+     [](RegistryWorld& r) {
+       r.createKey(kAudio);
+       r.setString(kVelk, L"FDANS_Disabled", L"true");
+     },
+     false},
+    {"value one key too low",
+     [](RegistryWorld& r) { r.setString(kAudio + L"\\Other", L"FDANS_Disabled", L"true"); }, false},
 };
 
 // An empty code stands for a component that never writes its out parameter; the report then shows
@@ -124,7 +135,7 @@
     {"absent", [](SoftwareDeviceWorld&) {}, false},
 };
 
-// 2 drivers, 12 switches and 4 features give 96 cases, numbered 0 to 95 in the trace.
+// 2 drivers, 14 switches and 4 features give 112 cases, numbered 0 to 111 in the trace.
 TEST(DisableDecision, EveryCombination) {
   int index = 0;
   for (const Driver& driver : kDrivers) {
@@ -146,8 +157,8 @@
         const bool disabled = checkIfSILshouldBeDisabled();
         const std::string out = testing::internal::GetCapturedStdout();
 
-        // The library stays enabled only with the driver present, one of the 11 switches that are
-        // off and one of the 3 unsupported features: 33 of the 96 cases.
+        // The library stays enabled only with the driver present, one of the 13 switches that are
+        // off and one of the 3 unsupported features: 39 of the 112 cases.
         EXPECT_EQ(disabled, !driver.present || sw.on || feature.supported);
         // The feature query always runs first and prints its two lines.
         const std::string report = std::string("QueryFeatureSupport(pwszDeviceId=") +
@@ -180,6 +191,39 @@
   m.registry.failGetValue(kAudio, L"FDANS_Disabled", platform::kErrorMoreData);
   EXPECT_FALSE(IsDisableSwitchOn());
   EXPECT_EQ(m.registry.openKeys(), 0u);
+}
+
+// The value reads "true" throughout, so only the refusal can make the switch count as off. Once the
+// refusal is cleared, the same registry has to answer on again.
+TEST(DisableDecision, RefusedSwitchIsOffUntilCleared) {
+  // Refuses each of the three opened keys, from kVelk up to SOFTWARE. The lower the refused key, the
+  // more keys are already open and have to be closed.
+  for (std::wstring path = kVelk; path != L"HKEY_LOCAL_MACHINE"; path.resize(path.rfind(L'\\'))) {
+    for (const int32_t error : {platform::kErrorFileNotFound, platform::kErrorAccessDenied}) {
+      SCOPED_TRACE(testing::Message() << "open of " << path.c_str() << " fails with " << error);
+      Machine m;
+      m.registry.setString(kAudio, L"FDANS_Disabled", L"true");
+      m.registry.failOpen(path, error);
+      EXPECT_FALSE(IsDisableSwitchOn());
+      EXPECT_EQ(m.registry.openKeys(), 0u);
+      m.registry.failOpen(path, platform::kErrorSuccess);
+      EXPECT_TRUE(IsDisableSwitchOn());
+      EXPECT_EQ(m.registry.openKeys(), 0u);
+    }
+  }
+  // The same for the read of the value, when every key is open.
+  for (const int32_t error :
+       {platform::kErrorFileNotFound, platform::kErrorAccessDenied, platform::kErrorUnsupportedType}) {
+    SCOPED_TRACE(testing::Message() << "read fails with " << error);
+    Machine m;
+    m.registry.setString(kAudio, L"FDANS_Disabled", L"true");
+    m.registry.failGetValue(kAudio, L"FDANS_Disabled", error);
+    EXPECT_FALSE(IsDisableSwitchOn());
+    EXPECT_EQ(m.registry.openKeys(), 0u);
+    m.registry.failGetValue(kAudio, L"FDANS_Disabled", platform::kErrorSuccess);
+    EXPECT_TRUE(IsDisableSwitchOn());
+    EXPECT_EQ(m.registry.openKeys(), 0u);
+  }
 }
 
 TEST(DisableDecision, DriverComponentMatchesExactly) {
@@ -207,6 +251,14 @@
       {"manufacturer case", {{kName, L"quillon, inc."}}, false, false},
       {"name longer", {{kName + L" ", kMaker}}, false, false},
       {"name missing", {{std::nullopt, kMaker}}, false, false},
+      {"name case", {{L"o" + kName.substr(1), kMaker}}, false, false},
+      {"name far longer", {{kName + std::wstring(300, L'x'), kMaker}}, false, false},
+      {"fields swapped", {{kMaker, kName}}, false, false},
+      // Both texts are on the machine in the next two, but never on one device.
+      {"split over two devices", {{kName, L"Someone"}, {L"Other", kMaker}}, false, false},
+      {"split, other fields missing", {{kName, std::nullopt}, {std::nullopt, kMaker}}, false, false},
+      // Two devices that do not count must not hide the one that does.
+      {"after two that do not count", {notPresent, otherClass, {kName, kMaker}}, false, true},
       {"manufacturer missing", {{kName, std::nullopt}}, false, false},
       {"not present", {notPresent}, false, false},
       {"another class", {otherClass}, false, false},
@@ -225,4 +277,37 @@
   }
 }
 
+// Each step changes one input of the same Machine and flips the expected answer, so an answer kept
+// from an earlier call fails at the next step.
+TEST(DisableDecision, FollowsEveryChangeOfOneMachine) {
+  struct Step {
+    const char* name;
+    std::function<void(Machine&)> change;
+    bool disabled;
+  };
+  const Step steps[] = {
+      {"nothing set up", [](Machine&) {}, true},
+      {"driver added", [](Machine& m) { m.devices.addDevice({kName, kMaker}); }, false},
+      {"switch turned on", [](Machine& m) { m.registry.setString(kAudio, L"FDANS_Disabled", L"true"); }, true},
+      {"Audio key removed", [](Machine& m) { m.registry.removeKey(kAudio); }, false},
+      {"device set unavailable", [](Machine& m) { m.devices.failGetClassDevs(true); }, true},
+      {"device set available again", [](Machine& m) { m.devices.failGetClassDevs(false); }, false},
+      {"feature supported", [](Machine& m) { m.com.supportCode = 1; }, true},
+      {"component missing", [](Machine& m) { m.com.createResult = platform::kClassNotRegistered; }, false},
+      {"component back", [](Machine& m) { m.com.createResult = platform::kSOk; }, true},
+      {"feature no longer supported", [](Machine& m) { m.com.supportCode = 0; }, false},
+  };
+  Machine m;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(m);
+    // The report is compared in the first test; here it is only kept out of the test's output.
+    testing::internal::CaptureStdout();
+    const bool disabled = checkIfSILshouldBeDisabled();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(disabled, step.disabled);
+    m.ExpectNothingHeld();
+  }
+}
+
 }  // namespace
